During a long memory operation, the progress window shows only a percentage, so the operator cannot tell whether to wait a few seconds or several minutes before the consoles are free again. Show an estimate of the time left next to the percentage, in a form that needs no translation. Leave it out while there is too little progress to judge by, and once the bar is full. If the percentage drops back, the estimate should start afresh from that point. The reported percentage and the way callers drive the window must stay as they are.

Begin sets the bar to 0, and Progress sets the status text, clamps the percentage and repaints the bar. The bar is a plain QProgressBar with a range of 0 to 100, so it shows the percentage and nothing about time. The window records no time at all, so 25% looks the same after one second as after ten minutes. For an operator waiting on devices, how long is left matters more than the percentage.

Everything needed for an estimate already passes through these two functions. Begin marks the start and Progress delivers the percentage, so the callers need no new argument. The main form code for memory operations and the arm check already call Begin with a title and finish with End, and both can stay as they are. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage done.

The open question is where to keep the start time. The class declaration has to stay as it is, so I cannot add a member to the form. A file-level static would be shared by every instance of the window, which is wrong even if the program probably creates only one. A dynamic property on the bar would work, but it turns a clock into an untyped value. I prefer a small QProgressBar subclass in an anonymous namespace, which owns a QElapsedTimer and the percentage from which timing began. gauge_ keeps its declared type and its object name, so a lookup by the name Gauge as a QProgressBar still succeeds. The static_cast in Begin and Progress is safe because the constructor is where gauge_ gets its object, and that object is now a TimedGauge.

For the text, I append the time to the bar's own format instead of touching the status label. The label holds exactly what the caller passed to Progress, and Status should probably keep returning that. A Russian phrase for "time left" would also need translating, and I would have to check whether the localizer handles progress bar formats. A minus sign with minutes and seconds, as media players show it, avoids that. Resetting the format first and then adding to format() also keeps the percent sign that Qt chooses for the locale.

Take a call to Begin followed, ten seconds later, by Progress with 25. Today the bar reads 25%. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, so the bar reads 25% (−0:30). If the same report arrives one second after Begin, the bar still reads plain 25%, because one second is too short to judge by.

That threshold needs two parts. The percentage is an integer, so at 1% the true progress could be almost twice as large, and the estimate would jump around. I therefore require an advance of at least 5 points as well as at least 3000 ms of timing. Short operations then look as they do now, and so do tests that send reports in quick succession. At 100 there is nothing left to estimate, so the time disappears and the bar reads 100%.

A falling percentage needs care. An operation that goes through several devices, or writes and then verifies, may run the bar from 0 to 100 more than once under a single Begin. Suppose the first pass takes 40 seconds, the bar returns to 0, and 4 seconds later it reaches 20. Timing from Begin would give 44 × 80 / 20, which is 176 seconds, or 2:56. Restarting the clock when the percentage drops gives 4 × 80 / 20, which is 16 seconds, or 0:16. The estimate then covers the current run of the bar, which is what the operator sees filling. The cost is that a small step back, say from 40 to 39, also clears the estimate until enough new progress accumulates, and I accept that.

Progress can also be called before any Begin. That works today, and reading an unstarted QElapsedTimer would give a meaningless value, so an invalid clock takes the same restart path as a drop. The clamp stays in Progress, so 130 still shows as 100 and −5 still shows as 0. A −5 that follows 40 therefore counts as a drop to 0.

The order of the calls inside the bar matters too. setValue may repaint a visible bar at once, so I set the format before the value. Otherwise the new percentage could briefly appear beside the old time. The repaint in Progress stays, because an operation may block the event loop. This also means that the estimate changes only when a report arrives and does not count down between reports.

A test should find the Gauge child and check that its text has no time right after Begin and after an immediate Progress with 50. After a wait of just over three seconds, another report of 50 should add the bracketed time, while Percent still returns 50. Reports of 100 and then 0 should both show the plain percentage. The exact number of seconds depends on the real clock, so the test should match the shape of the text and not a fixed value.

@@ -2,10 +2,12 @@
  * Non-modal progress window for long memory operations. Begin resets and shows it, Progress
  * updates the device line and the bar, and End hides it. Cancelling only sets a flag and emits
  * CancelPressed, so the running operation has to poll CancelRequested between reports and call End
- * itself.
+ * itself. Next to the percentage the bar shows an estimate of the time left, worked out afresh at
+ * each progress report.
  */
 #include "console/windows/TMemoryForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,59 @@
 #include "console/windows/TLocalizer.h"
 
 namespace kv {
+
+namespace {
+
+// Below either limit the estimate would jump about, so only the percentage is shown.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr int kMinAdvance = 5;
+
+// Progress bar that adds the estimated time left to its text, for example "25% (−0:30)".
+class TimedGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts timing from the given percentage and shows it without an estimate.
+    void Restart(int percent) {
+        clock_.start();
+        base_ = percent;
+        resetFormat();
+        setValue(percent);
+    }
+
+    void Advance(int percent) {
+        // A drop means that the bar is being filled again, so the earlier pace no longer counts.
+        if (!clock_.isValid() || percent < value()) {
+            Restart(percent);
+            return;
+        }
+        // The format goes first because setValue may repaint at once.
+        resetFormat();
+        if (const qint64 left = SecondsLeft(percent); left > 0) {
+            const QString time = QStringLiteral(" (−%1:%2)")
+                                     .arg(left / 60)
+                                     .arg(left % 60, 2, 10, QLatin1Char('0'));
+            setFormat(format() + time);
+        }
+        setValue(percent);
+    }
+
+private:
+    // Rounded up to whole seconds; 0 when there is nothing to estimate yet or any more.
+    qint64 SecondsLeft(int percent) const {
+        const int done = percent - base_;
+        const qint64 elapsed = clock_.elapsed();
+        if (percent >= maximum() || done < kMinAdvance || elapsed < kMinElapsedMs) {
+            return 0;
+        }
+        return (elapsed * (maximum() - percent) / done + 999) / 1000;
+    }
+
+    QElapsedTimer clock_;
+    int base_ = 0;
+};
+
+}  // namespace
 
 // The flags keep the title but drop the title-bar buttons, so the only ways to cancel are the
 // button, Esc and Enter.
@@ -36,7 +91,8 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(status_);
-    gauge_ = new QProgressBar(this);
+    // Begin and Progress rely on the bar being a TimedGauge.
+    gauge_ = new TimedGauge(this);
     gauge_->setObjectName(QStringLiteral("Gauge"));
     gauge_->setRange(0, 100);
     gauge_->setMinimumHeight(28);
@@ -55,7 +111,7 @@
     cancel_ = false;
     title_->setText(title);
     status_->clear();
-    gauge_->setValue(0);
+    static_cast<TimedGauge*>(gauge_)->Restart(0);
     // The window is centred only when there is a parent. adjustSize runs first so that rect()
     // already has the size for the new text. Example: owner centre (800, 450) and a 420×120 dialog
     // give a rect centre of (209, 59) and a top-left of (591, 391).
@@ -74,7 +130,7 @@
 void TMemoryForm::Progress(const QString& status, int percent) {
     status_->setText(status);
     // Out-of-range values are pinned: 130 shows as 100 and -5 shows as 0.
-    gauge_->setValue(std::clamp(percent, 0, 100));
+    static_cast<TimedGauge*>(gauge_)->Advance(std::clamp(percent, 0, 100));
     gauge_->repaint();
 }
 
